The scripted TURN server's `Next` wakes every 20 ms while it waits, and it copies and fully decodes retransmissions only to throw them away. Waiting on a quiet socket and skipping already answered requests should cost less, with the same datagrams accepted.

`Next` is the loop that each scripted exchange goes through, and it does avoidable work in two ways. It calls `server_.Recv(20)` whatever `ms` is, so a quiet wait is cut into 20 ms slices. It also copies the payload into `r.payload` and runs `stun::Decode` before it asks whether `answered_` already holds those bytes. Because these tests run fake time ahead, retransmissions are expected, and each one pays for a copy and a decode before it is dropped.

`FakeServer::Recv` polls the socket and returns as soon as a datagram arrives, so passing it the whole remaining time delays nothing. With `ms` at 100 and no traffic, the present loop needs about five polls, while the new one normally needs one. With `ms` at 50, the third slice runs to about 60 ms, whereas the new wait aims at 50. I round the remainder up to whole milliseconds, because rounding down would end the wait early, during the last fraction. The value is computed once per pass and tested before use, since a negative timeout would make `poll` block without limit.

For a retransmitted request, the present code copies, decodes, finds the payload in `answered_` and continues. The new code looks up a span over the datagram's own buffer and continues at once. A `std::set` of vectors with the default comparator would need a vector for that lookup, so I give the set a transparent comparator over spans. Moving the buffer into `r.payload` would also save the copy, but ChannelData would then need its header erased from the front. The comparator keeps the same lexicographic byte order.

The present check also requires `r.msg`, and the early lookup no longer does. That is equivalent as long as only payloads that decoded as STUN enter `answered_`, which still has to be checked in the code that records them. ChannelData that is not STUN must still reach `want` with `msg` empty. The existing relay and retransmission checks should pin this down, so I add no timing assertion, which would depend on the machine's load.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "kit/testing/wait.h"
@@ -42,19 +44,24 @@
   // The next datagram that `want` accepts; others are skipped.
   std::optional<Received> Next(const std::function<bool(const Received&)>& want, int ms = 3000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      auto d = server_.Recv(20);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = [&] {
+      auto rest = until - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    };
+    for (int wait = left(); wait > 0; wait = left()) {
+      auto d = server_.Recv(wait);
       if (!d) continue;
       Received r;
       r.from = d->from;
       auto parsed = ParseDatagram(d->bytes);
       if (!parsed) continue;
+      auto payload = std::span<const uint8_t>(d->bytes).subspan(parsed->offset, parsed->length);
+      // A retransmission of a request already answered (fake time runs ahead) is not news.
+      if (answered_.contains(payload)) continue;
       r.channel = parsed->channel;
-      r.payload.assign(d->bytes.begin() + parsed->offset,
-                       d->bytes.begin() + parsed->offset + parsed->length);
+      r.payload.assign(payload.begin(), payload.end());
       if (auto m = stun::Decode(r.payload); m.ok()) r.msg = *m;
-      // A retransmission of a request already answered (fake time runs ahead) is not news.
-      if (r.msg && answered_.count(r.payload)) continue;
       if (want(r)) return r;
     }
     return std::nullopt;
@@ -102,7 +109,14 @@
  private:
   testing::FakeServer server_;
   UDPAddr client_;
-  std::set<std::vector<uint8_t>> answered_;
+  // Lets a payload be looked up where it lies in its datagram, without a copy.
+  struct PayloadLess {
+    using is_transparent = void;
+    bool operator()(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+  };
+  std::set<std::vector<uint8_t>, PayloadLess> answered_;
 };
 
 class TurnTest : public ::testing::Test {
